The damaged-plate tests paint one surface per plate, yet buttons, the bare knob and the stereo master meter lay plates too. A broken fallback in any of those three passes unnoticed here. Please have them checked like the other painters: same picture as without the plate, and a visibly different one when the plate is intact. Also check that each painter still draws its surface when no plate is available at all. The damage tried should further include a file with converted line endings, one a row short, and another plate's intact file in its place.

The section heading promises that a damaged plate is invalid, the rest stay valid and "its painters" are on their fallback. The plural is the weak point. `paintUsing` is a switch over `Which` with exactly one call per plate, so for each damaged plate a single painter is rendered and compared.

The kit has more painters than plates. `Plates.h` says that the chassis metal serves panels and buttons, that the knob face serves both `knob` and `knobBare`, and that the glass serves both `meter` and `meterWell`. In `paintUsing` those three plates reach only `brushedMetal`, `knob` and `meter`. If `meterWell` laid an invalid image instead of its gradient, this test would still pass, because it never calls that painter.

A switch is the wrong shape for this, since it maps one index to one call. I could put two calls in a case, but then the two surfaces would paint over each other in one image, and the later one could hide a difference in the earlier one. A table in which each entry has a name, the plate it lays and a function to paint with lets one plate have several painters. Each of them is then rendered into its own image and named in a failure message.

I keep the calls the switch makes today with the same arguments, and the same area of 72 by 40 at (4, 4) on an 80 by 52 surface. The three additions are `machinedButtonBody` for the chassis, `knobBareUncached` for the knob face and `meterWell` for the glass. That gives eleven entries for eight plates. The area is 40 pixels high, which is above the roughly 27 pixels `meterWell` is documented to need for its scale and bars.

For the bare knob I choose the uncached painter deliberately. `knobBare` keeps its still layers per pixel size, position within a pixel and display scale. Its description does not say that the plate set is part of that key. This test draws the same knob at the same place from three different sets, so a kept image could decide the comparison instead of the plate. `knobBareUncached` draws the same layers and pointer straight, so the result depends on the set it is given.

Moving from a switch to a table loses one thing. A compiler can warn when a switch over an enum misses a value, but nothing warns when a table has no entry for a plate. In that case the loop in the damage test would find no painter and check nothing for that plate. A small test therefore collects the plates named in the table and expects as many distinct ones as `plates::plateCount`.

The comparison against `fallback` has a second gap. It shows that a damaged plate and a missing plate give the same picture, but two untouched surfaces are also identical. The comparison with the intact plate does not close the gap either, because a painter that drew nothing without its plate would still differ from one that drew the plate. The header promises that every surface still draws when a plate is missing, so that deserves its own check.

For that check I use a `FixedPlates` with nothing set, in which every plate is invalid, and look at the pixel at the centre of the area, (40, 24). `looktest::render` fills the image with `keyColour`, a colour that no painter draws with, so a pixel that is no longer that colour has been painted. The centre suits all eleven: the wells, slots and plates fill their area, and both knobs are centred in it. Even a translucent fallback shifts the key colour there. I do not pin particular fallback colours, since this file has no statement of them to rest on.

The list of damages also has room for ordinary mishaps. Today it holds empty data, two truncations, a flipped byte, a 10 by 10 image, an image with the other channel count and a header claiming a huge size. The only readable image of a wrong size is therefore the tiny one. A check that accepted anything close to the right size would still refuse 10 by 10.

An image one row short closes that. For the knob face, which the table gives as 512 by 512, `Damage::tenByTen` hands over a 10 by 10 picture today, while `Damage::oneRowShort` hands over a 512 by 511 one. Both are complete PNGs in the plate's own pixel format, so the size is the only thing left to object to. The second fails only if the comparison is exact, which is what the documentation of `Plate::decode` implies when it refuses data describing another size.

The line-ending case imitates a PNG copied in text mode, where every CR LF pair becomes a lone LF. The PNG signature contains such a pair on purpose: its bytes 0D 0A 1A 0A become 0A 1A 0A, so the signature is already wrong at its fifth byte. The flipped byte at `bad.size() / 2` is far past the signature, so it does not exercise this. The loop resumes its search at the position it has just erased, which holds the LF. It therefore makes one pass and does not convert a pair that only arises from an erasure.

The third case gives a plate the intact file of the next one, wrapping from the last to the first. No two plates in the table share a width and height, so each such file is refused by size. A separate check already tries the knob face in the name plate's slot. Running the swap for each index adds what that one lacks, namely that the other seven plates stay valid and that the painters fall back.

The cost stays modest. Each kind of damage now leads to 33 small renders, three for each of eleven painters, instead of 24, and there are ten kinds instead of seven. The decoding of the shared intact plates is not repeated, because `looktest::decodedPlates()` holds them for the whole run.

The existing assertions all remain. `why` must still be filled, the other plates must still be valid, and both picture comparisons now run per painter under a `SCOPED_TRACE` with its name. The test's name becomes plural to match. What I rely on without having confirmed it is that the three added painters visibly show their plate at this size. Their headers say that they lay it, so the comparison should hold, but a run of the suite has to confirm it.

@@ -261,7 +261,11 @@
 //==============================================================================
 // Damaged data: that plate invalid, the rest valid, its painters on their fallback.
 
-enum class Damage { empty, first40Bytes, half, flippedByte, tenByTen, otherChannels, hugeHeader };
+enum class Damage
+{
+    empty, first40Bytes, half, flippedByte, lineEndings,
+    tenByTen, oneRowShort, anotherPlatesFile, otherChannels, hugeHeader
+};
 
 const char* damageName (Damage d)
 {
@@ -271,7 +275,10 @@
         case Damage::first40Bytes: return "First40Bytes";
         case Damage::half: return "Half";
         case Damage::flippedByte: return "FlippedByte";
+        case Damage::lineEndings: return "LineEndings";
         case Damage::tenByTen: return "TenByTen";
+        case Damage::oneRowShort: return "OneRowShort";
+        case Damage::anotherPlatesFile: return "AnotherPlatesFile";
         case Damage::otherChannels: return "OtherChannels";
         case Damage::hugeHeader: return "Claims100000x100000";
     }
@@ -293,8 +300,20 @@
             bad[bad.size() / 2] = (char) (bad[bad.size() / 2] ^ 0x5a);
             return bad;
         }
+        case Damage::lineEndings:
+        {
+            // As a copy in text mode leaves it: every CR LF became LF, the signature's first.
+            auto bad = good;
+            for (auto at = bad.find ("\r\n"); at != std::string::npos; at = bad.find ("\r\n", at))
+                bad.erase (at, 1);
+            return bad;
+        }
         case Damage::tenByTen:
             return pngOf (looktest::uniformImage (10, 10, juce::Colours::grey, spec.channels == 4 ? juce::Image::ARGB : juce::Image::RGB));
+        case Damage::oneRowShort:
+            return pngOf (looktest::uniformImage (spec.width, spec.height - 1, juce::Colours::grey,
+                                                  spec.channels == 4 ? juce::Image::ARGB : juce::Image::RGB));
+        case Damage::anotherPlatesFile: return embedded ((index + 1) % plates::plateCount);   // no two plates are of one size
         case Damage::otherChannels:
             return pngOf (looktest::uniformImage (spec.width, spec.height, juce::Colours::grey.withAlpha (0.5f),
                                                   spec.channels == 4 ? juce::Image::RGB : juce::Image::ARGB));
@@ -303,20 +322,67 @@
     return good;
 }
 
-/** A painter that lays plate `index`, drawing from `set`. */
-void paintUsing (int index, juce::Graphics& g, const tandel::look::PlateSet& set)
-{
-    const juce::Rectangle<float> area (4.0f, 4.0f, 72.0f, 40.0f);
-    switch ((Which) index)
-    {
-        case Which::plateChassis: tandel::look::brushedMetal (g, area, 6.0f, tandel::look::panelMid, set); break;
-        case Which::recessWell: tandel::look::recess (g, area, 4.0f, set); break;
-        case Which::doorInner: tandel::look::door (g, area, true, 1.0f, set); break;
-        case Which::knobFace: tandel::look::knob (g, area, 0.4f, tandel::look::gold, set); break;
-        case Which::glassWell: tandel::look::meter (g, area, 0.6f, false, set); break;
-        case Which::slotLane: tandel::look::laneSlot (g, area, 6.0f, set); break;
-        case Which::plateName: tandel::look::namePlate (g, area, 6.0f, set); break;
-        case Which::wellWave: tandel::look::waveWell (g, area, 6.0f, set); break;
+using tandel::look::PlateSet;
+
+/** Where every painter below draws, on a surface of 80 x 52. */
+const juce::Rectangle<float> paintedArea (4.0f, 4.0f, 72.0f, 40.0f);
+
+/** A painter and the plate it lays; a plate may have several. */
+struct PlatePainter
+{
+    const char* name;
+    Which which;
+    void (*paint) (juce::Graphics&, const PlateSet&);
+};
+
+const PlatePainter platePainters[] = {
+    { "brushedMetal", Which::plateChassis,
+      [] (juce::Graphics& g, const PlateSet& set) { tandel::look::brushedMetal (g, paintedArea, 6.0f, tandel::look::panelMid, set); } },
+    { "machinedButtonBody", Which::plateChassis,
+      [] (juce::Graphics& g, const PlateSet& set) { tandel::look::machinedButtonBody (g, paintedArea, "Play", false, false, false, set); } },
+    { "recess", Which::recessWell,
+      [] (juce::Graphics& g, const PlateSet& set) { tandel::look::recess (g, paintedArea, 4.0f, set); } },
+    { "door", Which::doorInner,
+      [] (juce::Graphics& g, const PlateSet& set) { tandel::look::door (g, paintedArea, true, 1.0f, set); } },
+    { "knob", Which::knobFace,
+      [] (juce::Graphics& g, const PlateSet& set) { tandel::look::knob (g, paintedArea, 0.4f, tandel::look::gold, set); } },
+    // Without its cache: layers kept from one set must not answer for another.
+    { "knobBareUncached", Which::knobFace,
+      [] (juce::Graphics& g, const PlateSet& set) { tandel::look::knobBareUncached (g, paintedArea, 0.4f, tandel::look::gold, set); } },
+    { "meter", Which::glassWell,
+      [] (juce::Graphics& g, const PlateSet& set) { tandel::look::meter (g, paintedArea, 0.6f, false, set); } },
+    { "meterWell", Which::glassWell,
+      [] (juce::Graphics& g, const PlateSet& set) { tandel::look::meterWell (g, paintedArea, 0.6f, 0.4f, 0.8f, 0.7f, set); } },
+    { "laneSlot", Which::slotLane,
+      [] (juce::Graphics& g, const PlateSet& set) { tandel::look::laneSlot (g, paintedArea, 6.0f, set); } },
+    { "namePlate", Which::plateName,
+      [] (juce::Graphics& g, const PlateSet& set) { tandel::look::namePlate (g, paintedArea, 6.0f, set); } },
+    { "waveWell", Which::wellWave,
+      [] (juce::Graphics& g, const PlateSet& set) { tandel::look::waveWell (g, paintedArea, 6.0f, set); } },
+};
+
+juce::Image paintedFrom (const PlatePainter& painter, const PlateSet& set)
+{
+    return looktest::render (80, 52, [&] (juce::Graphics& g) { painter.paint (g, set); });
+}
+
+TEST (PlatePainters, EachPlateHasAtLeastOne)
+{
+    // A plate without a painter in the table would pass DamagedPlate unpainted.
+    std::set<Which> laid;
+    for (const auto& painter : platePainters)
+        laid.insert (painter.which);
+    EXPECT_EQ (laid.size(), (size_t) plates::plateCount);
+}
+
+TEST (PlatePainters, StillDrawTheirSurfaceWithoutAnyPlate)
+{
+    const tandel::look::FixedPlates none {};
+    const auto centre = paintedArea.getCentre().toInt();
+    for (const auto& painter : platePainters)
+    {
+        SCOPED_TRACE (painter.name);
+        EXPECT_NE (paintedFrom (painter, none).getPixelAt (centre.x, centre.y), looktest::keyColour);
     }
 }
 
@@ -324,7 +390,7 @@
 {
 };
 
-TEST_P (DamagedPlate, IsRefusedAloneAndItsPainterFallsBack)
+TEST_P (DamagedPlate, IsRefusedAloneAndItsPaintersFallBack)
 {
     const auto damage = GetParam();
     for (int index = 0; index < plates::plateCount; ++index)
@@ -345,16 +411,23 @@
 
         auto without = looktest::decodedPlates();
         without.set (which, Plate());
-        const auto drawn = looktest::render (80, 52, [&] (juce::Graphics& g) { paintUsing (index, g, set); });
-        const auto fallback = looktest::render (80, 52, [&] (juce::Graphics& g) { paintUsing (index, g, without); });
-        const auto withPlate = looktest::render (80, 52, [&] (juce::Graphics& g) { paintUsing (index, g, looktest::decodedPlates()); });
-        EXPECT_EQ (looktest::differingPixels (drawn, fallback), 0);
-        EXPECT_GT (looktest::differingPixels (withPlate, fallback), 0);   // the plate did show when intact
+        for (const auto& painter : platePainters)
+        {
+            if (painter.which != which)
+                continue;
+            SCOPED_TRACE (painter.name);
+            const auto drawn = paintedFrom (painter, set);
+            const auto fallback = paintedFrom (painter, without);
+            const auto withPlate = paintedFrom (painter, looktest::decodedPlates());
+            EXPECT_EQ (looktest::differingPixels (drawn, fallback), 0);
+            EXPECT_GT (looktest::differingPixels (withPlate, fallback), 0);   // the plate did show when intact
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPlate, DamagedPlate,
-                          ::testing::Values (Damage::empty, Damage::first40Bytes, Damage::half, Damage::flippedByte, Damage::tenByTen,
+                          ::testing::Values (Damage::empty, Damage::first40Bytes, Damage::half, Damage::flippedByte, Damage::lineEndings,
+                                             Damage::tenByTen, Damage::oneRowShort, Damage::anotherPlatesFile,
                                              Damage::otherChannels, Damage::hugeHeader),
                           [] (const auto& info) { return std::string (damageName (info.param)); });
 
